The Failures test of the calibration report can pass for the wrong reason. It adds no record to its log and never shows that the same log can be written, so a writer that answered 0 for any empty log would go unnoticed. Reading a report back also cannot tell a missing file from an empty one. The refusals should be tied to the missing folder or to the wrong log, and fail as separate tests. A log without records should be shown to give an existing, empty report and the result 1. No present check may be lost.

The Failures test calls WriteCalibrationReport with a path under a folder that does not exist, then with a null log, then with the class object, and expects 0 each time. It adds no record first, so log_ is probably still empty at that point. It also contains no successful call. The three zeros are therefore compared only with each other, and nothing in the test shows that the log or report_ would have been accepted otherwise.

That matters most for the missing folder, because log_ is a valid argument there. Suppose WriteCalibrationReport answered 0 whenever the log has no records. The present test would get 0 for the missing folder, 0 for the null log, an empty string from the file, and 0 for the class object, so it would pass. The header promises 0 only when the log is no record file object or when the file can be neither opened nor created, so such a writer would be wrong and this test would not say so.

The second weakness is in Write. It returns suite_test::ReadWholeFile(report_) directly, and that function gives an empty container both for an empty file and for one that cannot be opened. As long as a test expects some section text, a missing file still fails the comparison. Once a test expects an empty report, the comparison alone proves nothing, because "" is also the answer for a file that was never created. ReadWholeFile already has the opened argument for this distinction, so I use it in Write and expect it to be true. It is an EXPECT for the reason the comment there already gives: the function returns a value.

With that in place I can pin down the empty log itself. A fresh log should make Write return "" with the result 1 and an existing file. After one FI record f1 the report should be "\r\n\r\n[FI]\r\n  f1". After Clear, the report should be empty again. The last step is the more interesting one, because the file then already holds a section and has to be emptied, which the header promises for a file that is present. I keep this in a test of its own, so that the cases which compare real section text stay as they are.

For the refusals I split Failures in two, one test for the missing folder and one for arguments that are not a log. Adding a single successful call at the end of the old test would be smaller, but a failure would then still carry a name that does not say which refusal broke. In the first test the log holds f1, the call into the missing folder must answer 0, and no file may be readable at that path. Then the same log goes through Write to report_ and must give the FI section. The hypothetical writer from above would not be caught by this test, since its log is no longer empty, but it is caught by the empty log test, where Write expects 1 and would get 0.

In the second test the null log and the class object are still refused with 0, and the check that the null call left no text stays. I add the same check after the class object, which has none today. Here I compare only the text and do not demand that the file is absent or present, because the header does not say whether a refused call may create an empty file. The successful Write has to come last: if it ran earlier, report_ would already hold the FI section, and an empty read could no longer be expected with certainty.

I considered checking the value returned by Clear as well. The header gives its signature but not the meaning of the result, so I rely on its effect instead: if Clear did nothing, the third report of the empty log test would still contain f1 and the comparison with "" would fail.

Nothing outside the tests has to change. The opened argument, Add and Write are all there already, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should name the empty log too.

@@ -1,6 +1,6 @@
 // The calibration report: section order, items per line, the skipped and
-// limited per-patch section, headers of skipped records, rewriting and the
-// failures.
+// limited per-patch section, headers of skipped records, rewriting, the empty
+// log and the failures.
 #include "calibration_report.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,11 @@
   std::string Write() {
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(WriteCalibrationReport(log_, report_.c_str()), 1);
-    return suite_test::ReadWholeFile(report_);
+    bool opened = false;
+    const std::string text = suite_test::ReadWholeFile(report_, &opened);
+    // A missing report would otherwise read like an empty one.
+    EXPECT_TRUE(opened) << "no report at " << report_;
+    return text;
   }
   suite_test::TempFolder folder_{"report"};
   PXHANDLE log_ = nullptr;
@@ -100,13 +104,38 @@
   EXPECT_GT(first.size(), 100u);
 }
 
-TEST_F(Report, Failures) {
-  EXPECT_EQ(WriteCalibrationReport(log_, (folder_.path() + "/missing/Calib.Log").c_str()), 0);
+TEST_F(Report, ALogWithoutRecordsGivesAnEmptyReport) {
+  // No record is no failure: Write expects the result 1 and a file that is there.
+  EXPECT_EQ(Write(), "");
+  Add("FI", "f1");
+  EXPECT_EQ(Write(), "\r\n\r\n[FI]\r\n  f1");
+  // Cleared again, the log empties the report that is already there.
+  ocMethodAs<PxRecordFileOpFn>(log_, "Clear")(log_);
+  EXPECT_EQ(Write(), "");
+}
+
+TEST_F(Report, RefusesAFileInAMissingFolder) {
+  Add("FI", "f1");
+  const std::string missing = folder_.path() + "/missing/Calib.Log";
+  EXPECT_EQ(WriteCalibrationReport(log_, missing.c_str()), 0);
+  bool opened = true;
+  suite_test::ReadWholeFile(missing, &opened);
+  EXPECT_FALSE(opened);
+  // The same log is written where the folder exists, so the 0 was owed to the path.
+  EXPECT_EQ(Write(), "\r\n\r\n[FI]\r\n  f1");
+}
+
+TEST_F(Report, RefusesWhatIsNotALog) {
+  Add("FI", "f1");
   EXPECT_EQ(WriteCalibrationReport(nullptr, report_.c_str()), 0);
   // The refused call with a null log left no text in the report.
   EXPECT_EQ(suite_test::ReadWholeFile(report_), "");
   // The class object is not a log, so it is refused as well.
   EXPECT_EQ(WriteCalibrationReport(InitializeDynamicData(), report_.c_str()), 0);
+  EXPECT_EQ(suite_test::ReadWholeFile(report_), "");
+  // A real log is written to the same path, so both refusals were owed to the log argument. This
+  // comes last because it leaves text in the report.
+  EXPECT_EQ(Write(), "\r\n\r\n[FI]\r\n  f1");
 }
 
 }  // namespace calibration_report_test
